The history panel tests build the panel over a brand-new blank document, whose history is a single entry. Nothing checks a panel that opens when the document already has several entries and some are undone. Cover that case: the panel should list the whole history, select the current entry, grey the redo entries, leave the document alone while opening, and then respond to clicks and edits.

The ShownPanel constructor makes a blank ImageDocument, notes its layer count in startingLayers, and creates the HistoryPanel over it straight away. The panel therefore starts with one history entry at index 0, and it learns about later entries only while it is already listening to the document. That leaves its initial fill almost untested. On a one-entry history, a panel that selects the first row, the last row or the current row when it opens gives the same result, namely row 0.

A history with entries on both sides of the current one separates those possibilities. After three edits and two undos there are four entries and currentIndex() is 1. The first row is 0, the last row is 3, and the right selection is row 1. Under the present fixture, the panel can only reach that position by following the document's signals. With the new case, a second panel is created when the history is already in that position, so names() must give "New", "Add One", "Add Two" and "Add Three" at once, and selectedRows() must give 1.

I move the creation and showing of the panel into a member function of the fixture, and the constructor calls it as its last step. Existing tests still get the same document, size and exposed window. A test can call the function again to put a new panel in place of the old one. I considered a second constructor that takes a prepared document, but then the test would need its own way to commit layers before the fixture exists. Reopening lets it use edit() and the fixture's other helpers as they stand. Assigning the new panel to the unique_ptr destroys the previous one, so only one panel listens to the document afterwards. startingLayers is set before the panel is made and is not touched on reopening, so layer counts still relate to the blank document.

Opening the panel must not move the history. I create the DocumentSpy just before reopening and expect stateChanges() to be 0 and currentIndex() to be still 1. The spy's silent() does not fit here, because it counts every entry after the current index as recorded, and the two redo entries already sit there. For the greying I check isRedoRow() on all four rows, and I compare the ink of rows 2 and 3 with that of row 0 using a margin of 40 grey levels, so that the drawing is covered as well as the model.

The test should also show that the new panel is properly connected in both directions. A click on row 3 has to make entry 3 current, bring the layer count to startingLayers + 3 and announce exactly one state change. After that, an undo followed by an edit named "Add Four" drops "Add Three", so the list ends with "Add Two" and "Add Four", with row 3 selected. The row count stays at four in that last step while a name changes, so checking the names shows what the count alone would not.

@@ -30,6 +30,12 @@
         defaults.historyLimit = historyLimit;
         document = std::make_unique<ImageDocument>(defaults);
         startingLayers = document->state().layers.size();
+        showPanel();
+    }
+
+    // Shows a new panel over the document as it is now, in place of any earlier one.
+    void showPanel()
+    {
         panel = std::make_unique<HistoryPanel>(document.get());
         panel->resize(220, 320);
         panel->show();
@@ -192,6 +198,39 @@
     EXPECT_EQ(shown.document->state().layers.size(), shown.startingLayers + 1);
 }
 
+TEST(HistoryPanel, OpeningOverAnExistingHistoryShowsItsCurrentEntry)
+{
+    ShownPanel shown;
+    shown.edit(QStringLiteral("Add One"));
+    shown.edit(QStringLiteral("Add Two"));
+    shown.edit(QStringLiteral("Add Three"));
+    shown.document->undoHistory();
+    shown.document->undoHistory();
+
+    // The new panel starts from the history as it stands and does not move it.
+    test::DocumentSpy spy(*shown.document);
+    shown.showPanel();
+    EXPECT_EQ(shown.names(), (QStringList{"New", "Add One", "Add Two", "Add Three"}));
+    EXPECT_EQ(shown.selectedRows(), QList<int>{1});
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(shown.panel->model()->isRedoRow(row), row >= 2) << row;
+    const int normalInk = shown.inkOf(0);
+    EXPECT_GT(shown.inkOf(2), normalInk + 40);
+    EXPECT_GT(shown.inkOf(3), normalInk + 40);
+    EXPECT_EQ(spy.stateChanges(), 0);
+    EXPECT_EQ(shown.document->history().currentIndex(), 1);
+
+    // It jumps on a click and follows the document like one that was there from the start.
+    shown.click(3);
+    EXPECT_EQ(shown.document->history().currentIndex(), 3);
+    EXPECT_EQ(shown.document->state().layers.size(), shown.startingLayers + 3);
+    EXPECT_EQ(spy.stateChanges(), 1);
+    shown.document->undoHistory();
+    shown.edit(QStringLiteral("Add Four"));
+    EXPECT_EQ(shown.names(), (QStringList{"New", "Add One", "Add Two", "Add Four"}));
+    EXPECT_EQ(shown.selectedRows(), QList<int>{3});
+}
+
 TEST(HistoryPanel, OutlivesItsDocument)
 {
     ShownPanel shown;
